The window wiring tests confirm one sale per shop, so they never check what happens to an order that goes on. Please cover the rest of an order's life in the assembled windows. A second article sold must join the open order in both the checkout and the sales details. Starting a new order and stepping back and forth must move the checkout along and reset the cash. A sale refused for want of stock must leave the open order untouched and usable. Also check that both hidden report windows read their rows once shown after a posting.

The tests that confirm a sale all stop after the first one. `APostingRefreshesTheWindowsInTheirOrder` double-clicks row 0, confirms and expects one line in the checkout. The sales details test double-clicks row 0 and confirms in the same way in each of its two passes, and the `danhao` case confirms once and counts one row in `data1`. Every one of them builds a fresh `TestShop`, so the order number is always the first of the day and the order never has a second line.

That leaves the interesting part of the wiring unchecked. The sale panel owns the current order number, the checkout lists the lines of that number, and the sales details take the number over after a posting. With a single posting, several wrong wirings still look right. If each posting opened a new order, for example, the checkout would still show one line and the number would still be 20140729001.

One existing assertion already points at the gap. The customer check carries the message "the customer stays for the next line of the order", yet no next line is ever sold. I want tests in which that next line exists, and in which the order ends and another one begins.

The new cases need several sales each, and the present code spells a sale out every time: open the stock listing, emit `rowClicked(0)` (except in the `danhao` case) and `rowDoubleClicked(0)`, find the `confirmSale` button and click it. Copying that half a dozen more times would bury what each case is about. I therefore put the steps into small functions in the anonymous namespace, `startSale` and `confirmSale`, and let the existing tests use them too, so there is one description of how a sale is made.

`startSale` takes a row and opens the stock listing itself, ordered by ID. The listing is read again after a posting, with the conditions of the main window rather than the test's own statement, so a row number remembered from before the first sale is not something I want to rely on. Opening the listing before each sale means row 0 is always the first article added and row 1 the second. It also asserts that the row exists, so a mistake in a test's setup fails with a clear text instead of starting a sale of nothing.

The function also sets the dataset's current row before it emits the signals. `StockQueryView` documents that the current row is the clicked one when `rowClicked` is emitted. For row 0 straight after an open this already holds, which is why the present tests get away without it, but for row 1 it would not.

The `danhao` case changes slightly by using the same function: today it emits only the double click, afterwards the click comes first, as it does for a real user. Its check that one sale is stored stays as it is, and the `danhao` error is still raised by the confirmation that follows. I see no reason for a plain click on the row about to be sold to interfere with that.

The first new case sells two different articles, 牛仔裤 and 衬衫, while the sales details are showing. I choose different articles so that the test does not depend on how two sales of the same article are stored. Today the only expectation available is one announced number and one checkout line. In the new case the announced orders are 20140729001 twice, the checkout goes from one line to two, and `data1` holds a single distinct order number.

Both lines carry the same sale date, so I do not want to pin their order within the sales details. The case checks that two rows are listed and that each name is among them. It then runs the order-number query and expects two lines again, because both belong to the number the window has taken over. The existing month test keeps its exact order of names, since there the dates differ, and only its reading loop moves into `listedNames`.

The second case is about moving between orders. I give the first order two lines and the second one line, so that the checkout's row count tells which order it shows. After `startNewOrder` the number is 20140729002 and the checkout is empty. One sale later it has one line, `previousOrder` brings back 20140729001 with two lines, and `nextOrder` returns to one. With equal counts a checkout that failed to follow would pass unnoticed.

The same case types 50 into the cash field before stepping back and expects "0" afterwards. `SalePanel` announces through `orderStepped` that no cash has been handed over for the order moved to, and the checkout has to act on it. Without this check, cash typed for one customer could stand beside another customer's total. I call the panel's public methods for the steps instead of searching for its buttons, because those methods are what "+" and "-" are documented to do.

The third case covers a refusal in the middle of an order. The first article has stock 20, the second has stock 0, and the sale panel does not let through a quantity above the stock. After the refused confirmation a message must have been shown, nothing may be announced, `data1` must still hold one row, and the number and the checkout must be as before. I do not pin the text of the message, as this file is about the windows and not about the wording.

A refusal that left the order stuck would satisfy all of that, so the case goes on. It clears the recorded messages, sells a third article that is in stock, and expects the same order number with two lines in the checkout. This is what a seller does next, and it shows that the refused article neither took a line nor opened another order.

Finally, the comment in the first test says that the hidden sales details and inventory summary read their rows when shown, but the test only proves that they are not read during the posting. I clear the recorder at the end, show each window and expect its dataset among the reads. I use `contains` and not an exact list there, because a window may well fill its lists at the same moment, and the order of those reads is not what the comment promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the assembled main window and its child windows inside a TestShop to check how they are
  * wired together. Confirming a sale must reread the datasets in a set order, reach the sales
- * details window and keep the customer. A stock change relists the grid. A settings write that
+ * details window and keep the customer. Further sales join the order already open, the checkout
+ * follows the order the sale panel shows, and a refused sale changes neither. A stock change
+ * relists the grid. A settings write that
  * fails raises an error naming its key, while the user's action still happens. Focus lands in the
  * field typed next, and both report windows apply stored column switches and export and print with
  * their own titles.
@@ -36,6 +38,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an article on stock with the figures a sale of it works from.
+void addArticle(TestShop &shop, const QString &name, double quantity)
+{
+    shop.addStockRow({{"a", name}, {"1", 10.0}, {"4", 20.0}, {"5", 0.0}, {"6", 0.0},
+                      {"7", quantity}, {"day1", QStringLiteral("2014-07-01")}});
+}
+
+// Lists the whole stock by ID, so the articles stand in the order they were added, and starts a
+// sale of the one at `row`. Emitting the grid's row signals directly stands for the user's click
+// and double click on that row.
+void startSale(TestShop &shop, MainWindow &main, int row)
+{
+    Dataset &stock = shop.data.stockQuery;
+    stock.open(Statement("select * from data order by ID"));
+    ASSERT_LT(row, stock.recordCount()) << "no such article on stock";
+    // The grid announces a click when the clicked row is already the current one.
+    stock.setCurrentRow(row);
+    emit main.stockQuery()->rowClicked(row);
+    emit main.stockQuery()->rowDoubleClicked(row);
+}
+
+// "销售确认" of the sale panel.
+void confirmSale(MainWindow &main)
+{
+    main.salePanel()->findChild<QAbstractButton *>(QStringLiteral("confirmSale"))->click();
+}
+
+// How many lines of the current order the checkout shows.
+int checkoutLines(MainWindow &main)
+{
+    return main.checkoutPanel()->findChild<QTableView *>(QStringLiteral("orderLines"))->model()->rowCount();
+}
+
+// The article names of the loaded lines, from the first row to the last.
+QStringList listedNames(const Dataset &lines)
+{
+    QStringList names;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        names << lines.value(r, "a").toString();
+    return names;
+}
 
 // Records which of the shop's datasets were read again, in order. A read empties the dataset and
 // fills it, so one read is one entry.
@@ -73,12 +117,8 @@
                       {"d", QStringLiteral("裤子")}, {"1", 10.5}, {"2", 5.0}, {"4", 20.0}, {"5", 0.0},
                       {"6", 0.0}, {"7", 5.0}, {"8", 52.5}, {"day1", QStringLiteral("2014-07-01")}});
     MainWindow &main = shop.windows();
-    shop.data.stockQuery.open(Statement("select * from data order by ID"));
     SalePanel &sale = *main.salePanel();
-    // Emitting the grid's row signals directly stands for the user's click and double click on row
-    // 0.
-    emit main.stockQuery()->rowClicked(0);
-    emit main.stockQuery()->rowDoubleClicked(0);
+    startSale(shop, main, 0);
     sale.customerField()->refresh(); // the list as the user saw it: no customer yet
     sale.customerField()->setEditText(QStringLiteral("张三"));
 
@@ -88,7 +128,7 @@
     // The recorder is made after the setup, so only the reads caused by the confirm click are
     // listed.
     ReadRecorder recorder(shop.data);
-    sale.findChild<QAbstractButton *>(QStringLiteral("confirmSale"))->click();
+    confirmSale(main);
 
     ASSERT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
     // Both signals append to one list, so this also checks that the success text is announced
@@ -105,7 +145,17 @@
     EXPECT_EQ(main.successPrompt()->text(), QStringLiteral("销售数据保存成功..."));
     EXPECT_EQ(sale.customerName(), QStringLiteral("张三")) << "the customer stays for the next line of the order";
     // The checkout shows the posted order, which has one line.
-    EXPECT_EQ(main.checkoutPanel()->findChild<QTableView *>(QStringLiteral("orderLines"))->model()->rowCount(), 1);
+    EXPECT_EQ(checkoutLines(main), 1);
+
+    // The posting read nothing for the two hidden report windows, so each has to read its rows as
+    // it is shown. Other reads at that moment, such as lists, are not what is checked here.
+    recorder.reads.clear();
+    shop.windowSet().salesDetails->show();
+    EXPECT_TRUE(recorder.reads.contains(QStringLiteral("sales details")))
+        << recorder.reads.join(QStringLiteral(", ")).toStdString();
+    shop.windowSet().inventorySummary->show();
+    EXPECT_TRUE(recorder.reads.contains(QStringLiteral("inventory summary")))
+        << recorder.reads.join(QStringLiteral(", ")).toStdString();
 }
 
 // The sales details list this month's lines after a posting: at once while the window shows,
@@ -116,8 +166,7 @@
     for (const bool detailsShowing : {true, false}) {
         SCOPED_TRACE(detailsShowing ? "showing" : "hidden");
         TestShop shop;
-        shop.addStockRow({{"a", QStringLiteral("牛仔裤")}, {"1", 10.0}, {"4", 20.0}, {"5", 0.0}, {"6", 0.0},
-                          {"7", 5.0}, {"day1", QStringLiteral("2014-07-01")}});
+        addArticle(shop, QStringLiteral("牛仔裤"), 5.0);
         // One line from the previous month and one from this month: only the July line and the new
         // sale should be listed, giving 本月货 then 牛仔裤.
         shop.exec("insert into data1 (a, z, day1, [3]) values ('旧货', '20140601001', '2014-06-30', 1)");
@@ -126,10 +175,8 @@
         SalesDetailsWindow &details = *shop.windowSet().salesDetails;
         if (detailsShowing)
             details.show();
-        shop.data.stockQuery.open(Statement("select * from data order by ID"));
-        emit main.stockQuery()->rowClicked(0);
-        emit main.stockQuery()->rowDoubleClicked(0);
-        main.salePanel()->findChild<QAbstractButton *>(QStringLiteral("confirmSale"))->click();
+        startSale(shop, main, 0);
+        confirmSale(main);
         ASSERT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
         // In the hidden case the read happens only now, on show, which is what this pass checks.
         if (!detailsShowing)
@@ -137,10 +184,7 @@
 
         EXPECT_EQ(details.orderNumberText(), QStringLiteral("20140729001"));
         const Dataset &lines = shop.data.salesQuery;
-        QStringList names;
-        for (int r = 0; r < lines.recordCount(); ++r)
-            names << lines.value(r, "a").toString();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("本月货"), QStringLiteral("牛仔裤")}));
+        EXPECT_EQ(listedNames(lines), (QStringList{QStringLiteral("本月货"), QStringLiteral("牛仔裤")}));
         EXPECT_EQ(details.grid()->model()->rowCount(), 2);
         details.runOrderNumberQuery(); // "查 询" of the order-number group
         // The order-number query keeps only the lines carrying 20140729001, which only the posted
@@ -149,6 +193,110 @@
         EXPECT_EQ(lines.value(0, "a").toString(), QStringLiteral("牛仔裤"));
         details.hide();
     }
+}
+
+// The next article sold joins the order already open, and the checkout and the sales details show
+// both of its lines.
+TEST(WindowWiringTest, TheNextArticleSoldJoinsTheOpenOrder)
+{
+    TestShop shop;
+    addArticle(shop, QStringLiteral("牛仔裤"), 20.0);
+    addArticle(shop, QStringLiteral("衬衫"), 20.0);
+    MainWindow &main = shop.windows();
+    SalesDetailsWindow &details = *shop.windowSet().salesDetails;
+    details.show();
+    QStringList posted;
+    QObject::connect(&shop.events, &ShopEvents::salePosted, [&](const QString &order, long long) { posted << order; });
+
+    startSale(shop, main, 0);
+    confirmSale(main);
+    EXPECT_EQ(checkoutLines(main), 1);
+    startSale(shop, main, 1);
+    confirmSale(main);
+
+    ASSERT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("20140729001"), QStringLiteral("20140729001")}));
+    EXPECT_EQ(main.salePanel()->orderNumber(), QStringLiteral("20140729001"));
+    EXPECT_EQ(shop.scalar("select count(distinct z) from data1").toInt(), 1);
+    EXPECT_EQ(checkoutLines(main), 2);
+    // Both lines were sold today, so their order among themselves is left open.
+    const QStringList listed = listedNames(shop.data.salesQuery);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(QStringLiteral("牛仔裤")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("衬衫")));
+    details.runOrderNumberQuery();
+    EXPECT_EQ(shop.data.salesQuery.recordCount(), 2) << "both lines carry the order number shown";
+}
+
+// The checkout shows the order the sale panel stands on: empty for a new one, its lines again
+// when the user steps back to it, and no cash carried over from the order left.
+TEST(WindowWiringTest, TheCheckoutFollowsTheOrderSteppedTo)
+{
+    TestShop shop;
+    addArticle(shop, QStringLiteral("牛仔裤"), 20.0);
+    addArticle(shop, QStringLiteral("衬衫"), 20.0);
+    MainWindow &main = shop.windows();
+    SalePanel &sale = *main.salePanel();
+    // Two lines in the first order and one in the second, so the number of lines tells them apart.
+    for (const int row : {0, 1}) {
+        startSale(shop, main, row);
+        confirmSale(main);
+    }
+    EXPECT_EQ(checkoutLines(main), 2);
+
+    sale.startNewOrder();
+    EXPECT_EQ(sale.orderNumber(), QStringLiteral("20140729002"));
+    EXPECT_EQ(checkoutLines(main), 0) << "nothing is sold on the new order yet";
+    startSale(shop, main, 0);
+    confirmSale(main);
+    ASSERT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(checkoutLines(main), 1);
+    EXPECT_EQ(shop.windowSet().salesDetails->orderNumberText(), QStringLiteral("20140729002"));
+
+    QLineEdit *cash = main.checkoutPanel()->findChild<QLineEdit *>(QStringLiteral("cashField"));
+    ASSERT_TRUE(cash);
+    main.checkoutPanel()->setCash(QStringLiteral("50"));
+    sale.previousOrder();
+    EXPECT_EQ(sale.orderNumber(), QStringLiteral("20140729001"));
+    EXPECT_EQ(checkoutLines(main), 2);
+    EXPECT_EQ(cash->text(), QStringLiteral("0")) << "the cash was handed over for the other order";
+    sale.nextOrder();
+    EXPECT_EQ(sale.orderNumber(), QStringLiteral("20140729002"));
+    EXPECT_EQ(checkoutLines(main), 1);
+}
+
+// A sale refused for want of stock is told to the user and to no window: the open order keeps its
+// number and its lines, and the next article in stock still joins it.
+TEST(WindowWiringTest, ARefusedSaleLeavesTheOpenOrderAsItWas)
+{
+    TestShop shop;
+    addArticle(shop, QStringLiteral("牛仔裤"), 20.0);
+    addArticle(shop, QStringLiteral("衬衫"), 0.0); // sold out
+    addArticle(shop, QStringLiteral("裙子"), 20.0);
+    MainWindow &main = shop.windows();
+    startSale(shop, main, 0);
+    confirmSale(main);
+    ASSERT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
+
+    // Connected after the first sale, so only what the refused one announces would be listed.
+    QStringList announced;
+    QObject::connect(&shop.events, &ShopEvents::succeeded, [&](const QString &text) { announced << text; });
+    QObject::connect(&shop.events, &ShopEvents::salePosted, [&](const QString &order, long long) { announced << order; });
+    startSale(shop, main, 1);
+    confirmSale(main);
+    EXPECT_FALSE(shop.messages.boxes.isEmpty()) << "the user is told why nothing was sold";
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(shop.scalar("select count(*) from data1").toInt(), 1);
+    EXPECT_EQ(main.salePanel()->orderNumber(), QStringLiteral("20140729001"));
+    EXPECT_EQ(checkoutLines(main), 1);
+    EXPECT_EQ(shop.windowSet().salesDetails->orderNumberText(), QStringLiteral("20140729001"));
+
+    shop.messages.clear();
+    startSale(shop, main, 2);
+    confirmSale(main);
+    EXPECT_TRUE(shop.messages.boxes.isEmpty()) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(main.salePanel()->orderNumber(), QStringLiteral("20140729001"));
+    EXPECT_EQ(checkoutLines(main), 2);
 }
 
 TEST(WindowWiringTest, StockRowsChangedListsEveryRowAgain)
@@ -191,9 +339,8 @@
          [](TestShop &shop, MainWindow &main) {
              // The danhao case posts a real sale; the count below shows that the sale is stored
              // even though its settings write fails.
-             shop.data.stockQuery.open(Statement("select * from data order by ID"));
-             emit main.stockQuery()->rowDoubleClicked(0);
-             main.salePanel()->findChild<QAbstractButton *>(QStringLiteral("confirmSale"))->click();
+             startSale(shop, main, 0);
+             confirmSale(main);
              EXPECT_EQ(shop.scalar("select count(*) from data1").toInt(), 1) << "the sale itself is stored";
          }},
         {"n0", [](TestShop &, MainWindow &main) { main.findChild<QAbstractButton *>(QStringLiteral("hideZeroStock"))->click(); }},
@@ -204,8 +351,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestShop shop;
-        shop.addStockRow({{"a", QStringLiteral("牛仔裤")}, {"1", 10.0}, {"4", 20.0}, {"5", 0.0}, {"6", 0.0},
-                          {"7", 5.0}, {"day1", QStringLiteral("2014-07-01")}});
+        addArticle(shop, QStringLiteral("牛仔裤"), 5.0);
         MainWindow &main = shop.windows();
         // A file where the settings folder should be: nothing can be written there.
         QDir(shop.path("config")).removeRecursively();
